When a hub answer takes a cookie back, the SignalR cookie jar recognises only the exact attribute "Max-Age=0". A negative age, blanks around the equals sign, or a zero written as "00" leaves the cookie live, so later requests still carry a value the server has withdrawn. A Max-Age of zero or less should remove the cookie in these forms too. Malformed ages should still remove nothing.

In vrxSignalRTakeCookies, the flag expired starts as value.empty(). The loop then cuts out each attribute after the first semicolon, trims it and compares the whole text with "Max-Age=0" through SameText. That comparison ignores letter case but allows no other variation. The cookie rules give zero and every negative number the same meaning, namely that the cookie expires at once, and they allow blanks around the equals sign. The existing comment even records that "Max-Age = 0" does not remove the cookie. The jar feeds the Cookie header of later requests through vrxSignalRCookieHeader, so a missed removal goes back to the hub as a live cookie.

Take the line "a=1; Max-Age=-1". Today the trimmed attribute is "Max-Age=-1", which differs from "Max-Age=0", so expired stays false and the cookie counts as set. With the change, the attribute splits at the equals sign, its name matches Max-Age, its number is negative, and expired becomes true. "a=1; Max-Age = 0" also goes from false to true, because the name and the number are trimmed separately. "a=1; Max-Age=3600" gives false both before and after.

I want the decision in a small helper, RemovesCookie, beside IsTokenChar and HasControlChars, because it is the same sort of text check and the loop then keeps only the walk over the semicolons. Adding more literals to the SameText comparison would not work, since negative ages have no finite list. TryStrToInt64 is tempting, but it also accepts hexadecimal such as "$0" and probably rejects a negative number too long for 64 bits, although such a number clearly means removal. Looking at the digits avoids both problems: an optional minus sign, then at least one character, all of them decimal digits. The age is zero or less when the minus sign is there or when every digit is 0. No conversion is needed, so the length of the number does not matter.

Malformed ages must stay harmless. "Max-Age=", "Max-Age=-", "Max-Age=0s" and "Max-Age=+0" all return false, as they fail the comparison today. A bare "Max-Age" has no equals sign and returns false as well. "Max-Age=-0" counts as removal, which is right because its value is zero. The loop still stops at the first attribute that removes the cookie, so a line that holds both "Max-Age=0" and a later positive age behaves as it does now. The empty value keeps its own meaning, because expired still starts from value.empty().

The comment above the loop becomes false and has to change with the code. The signature stays the same, and a plain "Max-Age=0" in any letter case still removes the cookie. Tests should set a cookie and then send it again with "Max-Age=-1", "max-age = 0" and "Max-Age=00", expecting it to be gone from the header each time. They should also check that "Max-Age=3600", "Max-Age=-" and "Max-Age=0s" keep it.

@@ -40,6 +40,21 @@
 
 bool HasControlChars(std::string_view aText) {
   return std::any_of(aText.begin(), aText.end(), [](char c) { return uint8_t(c) < 0x20 || uint8_t(c) == 0x7F; });
+}
+
+// Whether a Set-Cookie attribute takes the cookie back: a Max-Age of zero or less. The name matches
+// in any letter case, and blanks around the name and the number do not count.
+bool RemovesCookie(std::string_view aAttribute) {
+  const size_t eq = aAttribute.find('=');
+  if (eq == std::string_view::npos || !SameText(Trim(aAttribute.substr(0, eq)), "Max-Age")) return false;
+  const std::string number = Trim(aAttribute.substr(eq + 1));
+  const bool negative = !number.empty() && number.front() == '-';
+  const std::string_view digits = std::string_view(number).substr(negative ? 1 : 0);
+  // Only an optional "-" and decimal digits make an age, so "", "-", "+0" and "0s" remove nothing.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  // The digits are never converted, so an age of any length is read. "-1", "0" and "00" remove the
+  // cookie, while "3600" does not.
+  return negative || digits.find_first_not_of('0') == std::string_view::npos;
 }
 
 // "&clientProtocol=..&connectionToken=..&connectionData=..": what every request after
@@ -202,13 +217,13 @@
     if (name.empty() || !std::all_of(name.begin(), name.end(), IsTokenChar) || HasControlChars(value) ||
         value.find(';') != std::string::npos)
       continue;
-    // Each attribute after the first ';' is trimmed and compared whole and case-insensitively with
-    // "Max-Age=0", so "Max-Age = 0" does not remove the cookie.
+    // An empty value removes the cookie, and so does any attribute after the first ';' that gives a
+    // Max-Age of zero or less, such as "Max-Age=0", "Max-Age = 0" or "Max-Age=-1". The first such
+    // attribute decides.
     bool expired = value.empty();
     for (size_t at = semicolon; !expired && at != std::string_view::npos;) {
       const size_t next = text.find(';', at + 1);
-      const std::string attribute = Trim(text.substr(at + 1, next == std::string_view::npos ? next : next - at - 1));
-      expired = SameText(attribute, "Max-Age=0");
+      expired = RemovesCookie(text.substr(at + 1, next == std::string_view::npos ? next : next - at - 1));
       at = next;
     }
     // Lookup is by exact name. Replacing a value keeps the cookie's position, so the header keeps
